The OPL tests only ever sound channel 0 with its two operators added together. The synthesizer's main mode, where the modulator bends the phase of the carrier, is therefore unchecked, and a fault there would pass unnoticed. Let the tests choose how the operators are connected, with additive staying the default. Cover in FM mode the carrier's level and pitch, the effect of the modulator's level, the mix with one bank, the carrier's waveform, and a switch from FM to additive while the note is keyed. Existing checks keep their strictness.

The helper `play` sets up channel 0 and writes 0x01 to register 0xC0 on each bank it touches. That value selects the additive connection, in which both operators are heard side by side. A test that calls `play` and leaves 0xC0 alone therefore listens to two sines summed together. The class under test describes itself as an FM synthesizer, so the path that matters most to real music has no test behind it.

The two connections differ in audible ways. In the additive one, the modulator and the carrier both contribute to the output. In FM, the modulator only shifts the phase of the carrier, and just the carrier is heard. A fault that let the modulator leak into the output, or that ignored its phase contribution, would pass tests that only use the additive form.

The smallest way to open this up is one more trailing parameter on `play`, with `Connection::Additive` as its default. Calls such as `play(457, 5, 1, 1)` keep their meaning and still write 0x01 to 0xC0. A separate helper for FM would repeat the envelope, level and key-on writes, and the two copies could drift apart. I prefer an `enum class` to a bare bool, because a fifth argument of `true` says nothing at the call site.

The expected amplitudes follow from a check that already stands. One bank with two additive operators peaks at `OPL_OPERATOR_AMPLITUDE`, which is 0.125, so each operator in one bank contributes half of that to the mono mix. In FM only the carrier is heard, so one bank must peak at 0.0625, and two banks with the same note must peak at 0.125.

`OneBankAloneIsHalfTheMonoMix` shows the difference well. With `play(457, 5, 1, 1)` it expects 0.125 today, and it continues to do so. After a reset, the same note played with `Connection::Fm` and a quiet modulator must give 0.0625 within 1e-3. If the connection bit were ignored, the peak would be the carrier's 0.0625 plus a small share of the attenuated modulator, which is too close to separate. That check pins the carrier's share of the mix, and the leak needs its own test.

`FmConnectionSoundsTheCarrierAlone` covers the leak by turning the levels round. With the modulator at full level and the carrier at level 0x3F, the carrier is 47.25 dB down, so the peak may not exceed about 0.00054. If the modulator were audible, it would add up to 0.125, more than two hundred times that bound. I also ask that the peak be above zero, because otherwise a silent channel would satisfy the upper bound. The same test lowers the carrier by eight steps, which is 6 dB, and expects about 0.0626.

The next question is whether the modulator does anything at all. The exact modulation depth is a constant of the implementation that the header does not state, and I do not want a test to guess it. Instead, `FmModulatorLevelSetsTheDepth` measures the largest distance between the output and a plain sine at the carrier's frequency. At full modulator level that distance must exceed a tenth of the operator amplitude, and at level 0x3F it must be less than a tenth of the full-level distance. Both conditions hold for any sensible depth, and a modulator without effect fails the first one.

In that test the peak at full modulation must also stay within one operator amplitude. Phase modulation moves a sine along its own curve but cannot lift it above its maximum. The small allowance of 1e-9 only covers rounding in the sum of the two banks.

Pitch needs more care, because a deeply modulated wave can cross zero several times in each carrier period, and `measured_frequency` counts rising crossings. I therefore set the modulator to level 0x3F in `FmPitchFollowsTheCarrier`, so that the modulation is too slight to create additional crossings. I also choose modulator multipliers that are exactly twice the carrier's. The modulated wave then repeats with the carrier's period, and the tolerance of 0.01 Hz that the additive cases use stays valid.

As an example, F-number 457 in block 4 with carrier field 1 gives about 348.66 Hz, while modulator field 2 gives about 697.33 Hz. The measured pitch must be the first of these. `operator_frequency` takes a bank, a channel and an operator, with 0 for the modulator and 1 for the carrier, so the test can also confirm both frequencies on each bank directly. This catches swapped operators even when the sound itself is hard to analyse.

Several tests now need the frequency formula, so I move it into `model_frequency`. The table-driven test used `c.fnumber * c.multiplier` with the step constant and a power of two, and the helper multiplies in the same order. The phase-continuity test wrote the factor 32 by hand, which is two to the power of block 5, so `model_frequency(505, 5, 1)` yields the same 770.57 Hz or so. I keep the 50000.0 / 1048576.0 literal in the helper instead of taking `OPL_STEP_HZ`, so that the expectation stays independent of the header's constant.

Programs may also rewrite 0xC0 while a note is held. `ConnectionChangeTakesEffectWhileKeyed` starts in FM, advances 20 ms and selects the additive connection. Both operators started at phase zero at the same frequency, so their sum must peak at 0.25 from then on. The header promises that times up to `OPL_HISTORY` before the latest write still see the old registers, and that limit is two seconds. The test therefore also looks at 5 ms of sound from before the change and expects at most 0.125 there, with a lower bound so that silence does not pass.

The waveform test gains two steps at its end, where the carrier and the modulator are both half sines and the lowest output is 0.0. Giving the modulator its full sine back makes the additive output dip to about -0.125. Switching to FM must bring the lowest value back to exactly 0.0, because only the half-sine carrier is heard. I put the modulator at level 0x3F for that last step so that the check concerns the connection and not the depth. Even then a leaking modulator would go about 0.0005 below zero, which an exact comparison rejects.

I leave feedback out. Register 0xC0 probably also carries the feedback amount, and in these tests it is written only as 0x00 or 0x01, so I expect self-modulation to stay at zero. Testing it would mean pinning its strength, and that is a separate question from whether the two operators are connected properly.

@@ -25,9 +25,16 @@
   }
   void advance(Nanos dt) { clock.advance_to(clock.now() + dt); }
 
-  // Channel 0 with both operators at full level, instant envelope, additive, multiplier field
-  // `mult`, keyed on at F-number f and block b.
-  void play(int f, int block, int mult, int banks = 2) {
+  // Register 0xC0: the modulator bends the carrier's phase, or sounds beside it.
+  enum class Connection : uint8_t { Fm = 0x00, Additive = 0x01 };
+
+  static double model_frequency(int f, int block, double multiplier) {
+    return f * multiplier * (50000.0 / 1048576.0) * std::pow(2.0, block);
+  }
+
+  // Channel 0 with both operators at full level, instant envelope, no feedback, multiplier field
+  // `mult`, connected as asked, keyed on at F-number f and the given block.
+  void play(int f, int block, int mult, int banks = 2, Connection connection = Connection::Additive) {
     for (int bank = 0; bank < banks; ++bank) {
       for (uint8_t slot : {uint8_t{0x00}, uint8_t{0x03}}) {
         set(bank, 0x20 + slot, static_cast<uint8_t>(mult));
@@ -35,7 +42,7 @@
         set(bank, 0x60 + slot, 0xF0);
         set(bank, 0x80 + slot, 0xFF);
       }
-      set(bank, 0xC0, 0x01);
+      set(bank, 0xC0, static_cast<uint8_t>(connection));
       set(bank, 0xA0, static_cast<uint8_t>(f & 0xFF));
       set(bank, 0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (f >> 8)));
     }
@@ -63,7 +70,7 @@
   for (const auto& c : cases) {
     opl.reset();
     play(c.fnumber, c.block, c.mult_field);
-    double expected = c.fnumber * c.multiplier * (50000.0 / 1048576.0) * std::pow(2.0, c.block);
+    double expected = model_frequency(c.fnumber, c.block, c.multiplier);
     EXPECT_NEAR(measured_frequency(clock.now(), NS_PER_S), expected, 0.01)
         << "F " << c.fnumber << " block " << c.block << " field " << c.mult_field;
   }
@@ -84,6 +91,68 @@
 TEST_F(OplTest, OneBankAloneIsHalfTheMonoMix) {
   play(457, 5, 1, 1);
   EXPECT_NEAR(peak(clock.now(), 5 * NS_PER_MS), OPL_OPERATOR_AMPLITUDE, 1e-3);
+  // In FM only one of the two operators is heard.
+  opl.reset();
+  play(457, 5, 1, 1, Connection::Fm);
+  set(0, 0x40, 0x3F);
+  EXPECT_NEAR(peak(clock.now(), 5 * NS_PER_MS), OPL_OPERATOR_AMPLITUDE / 2, 1e-3);
+}
+
+TEST_F(OplTest, FmConnectionSoundsTheCarrierAlone) {
+  play(457, 5, 1, 2, Connection::Fm);
+  set_both(0x40, 0x3F);  // modulator nearly silent
+  EXPECT_NEAR(peak(clock.now(), 5 * NS_PER_MS), OPL_OPERATOR_AMPLITUDE, 1e-3);
+  set_both(0x43, 8);  // carrier 6 dB down
+  EXPECT_NEAR(peak(clock.now(), 5 * NS_PER_MS), OPL_OPERATOR_AMPLITUDE * std::pow(10.0, -6.0 / 20.0), 1e-3);
+  // A modulator at full level does not leak past a carrier turned down.
+  set_both(0x40, 0x00);
+  set_both(0x43, 0x3F);
+  double quiet = peak(clock.now(), 5 * NS_PER_MS);
+  EXPECT_GT(quiet, 0.0);
+  EXPECT_LE(quiet, OPL_OPERATOR_AMPLITUDE * std::pow(10.0, -47.25 / 20.0) + 1e-9);
+}
+
+TEST_F(OplTest, FmModulatorLevelSetsTheDepth) {
+  play(457, 5, 1, 2, Connection::Fm);
+  Nanos on = clock.now();
+  const double two_pi = 2 * std::acos(-1.0);
+  // The largest distance from the plain sine of an unmodulated carrier.
+  auto distortion = [&] {
+    double d = 0.0;
+    for (Nanos t = on; t < on + 5 * NS_PER_MS; t += 5 * NS_PER_US) {
+      double cycles = model_frequency(457, 5, 1) * static_cast<double>(t - on) / 1e9;
+      d = std::max(d, std::fabs(opl.output_at(t) - OPL_OPERATOR_AMPLITUDE * std::sin(two_pi * cycles)));
+    }
+    return d;
+  };
+  const double deep = distortion();
+  EXPECT_GT(deep, 0.1 * OPL_OPERATOR_AMPLITUDE);
+  EXPECT_LE(peak(on, 5 * NS_PER_MS), OPL_OPERATOR_AMPLITUDE + 1e-9);  // bent, not louder
+  set_both(0x40, 0x3F);
+  EXPECT_LT(distortion(), deep / 10);
+}
+
+struct FmPitchCase {
+  int modulator_field, carrier_field;
+  double modulator_multiplier, carrier_multiplier;
+};
+
+TEST_F(OplTest, FmPitchFollowsTheCarrier) {
+  // The modulator runs at twice the carrier, so the modulated wave repeats with the carrier.
+  const FmPitchCase cases[] = {{2, 1, 2, 1}, {1, 0, 1, 0.5}, {4, 2, 4, 2}, {10, 5, 10, 5}};
+  for (const auto& c : cases) {
+    opl.reset();
+    play(457, 4, c.carrier_field, 2, Connection::Fm);
+    set_both(0x20, static_cast<uint8_t>(c.modulator_field));
+    set_both(0x40, 0x3F);  // modulation too slight to add zero crossings
+    const double carrier = model_frequency(457, 4, c.carrier_multiplier);
+    for (int bank = 0; bank < OPL_BANKS; ++bank) {
+      EXPECT_NEAR(opl.operator_frequency(bank, 0, 0), model_frequency(457, 4, c.modulator_multiplier), 1e-6);
+      EXPECT_NEAR(opl.operator_frequency(bank, 0, 1), carrier, 1e-6);
+    }
+    EXPECT_NEAR(measured_frequency(clock.now(), NS_PER_S), carrier, 0.01)
+        << "modulator field " << c.modulator_field << " carrier field " << c.carrier_field;
+  }
 }
 
 TEST_F(OplTest, KeyOnStartsAtPhaseZeroAndKeyOffSilencesAtOnce) {
@@ -108,7 +177,19 @@
   double before = opl.output_at(change);
   set_both(0xA0, 0xF9);  // 505: 697 Hz to 770 Hz without a new key-on
   EXPECT_NEAR(opl.output_at(change), before, 1e-9);
-  EXPECT_NEAR(measured_frequency(change, NS_PER_S), 505 * (50000.0 / 1048576.0) * 32, 0.01);
+  EXPECT_NEAR(measured_frequency(change, NS_PER_S), model_frequency(505, 5, 1), 0.01);
+}
+
+TEST_F(OplTest, ConnectionChangeTakesEffectWhileKeyed) {
+  play(457, 5, 1, 2, Connection::Fm);
+  advance(20 * NS_PER_MS);
+  Nanos change = clock.now();
+  set_both(0xC0, 0x01);  // additive without a new key-on
+  EXPECT_NEAR(peak(change, 5 * NS_PER_MS), 2 * OPL_OPERATOR_AMPLITUDE, 1e-3);
+  // The time before the change still sounds as FM.
+  double before = peak(change - 10 * NS_PER_MS, 5 * NS_PER_MS);
+  EXPECT_GT(before, 0.5 * OPL_OPERATOR_AMPLITUDE);
+  EXPECT_LE(before, OPL_OPERATOR_AMPLITUDE + 1e-9);
 }
 
 TEST_F(OplTest, EnvelopeRatesShapeTheLevel) {
@@ -146,6 +227,11 @@
   EXPECT_LT(lowest(), -0.2);
   set_both(0x01, 0x20);
   EXPECT_EQ(lowest(), 0.0);
+  set_both(0xE0, 0);  // full sine on the modulator, heard beside the carrier
+  EXPECT_LT(lowest(), -0.1);
+  set_both(0x40, 0x3F);
+  set_both(0xC0, 0x00);  // FM: only the half sine of the carrier is heard
+  EXPECT_EQ(lowest(), 0.0);
 }
 
 TEST_F(OplTest, TimersSetTheStatusAProbeExpects) {
